The pitch map tests check the position, label style and outline of the boxes only on the map built together with the holder. After a chord is published, those tests say nothing about the new map, although that is the map users see while playing. The chord maps are also written straight into the editor's copy, so the engine's own hand-over to the labels is never exercised. Please cover the layout and outline of a map built by a publication, and the engine's route to the labels, including that the newest map wins. Keep every existing check.

The fixture has one way to change the chord map. `publish` zeroes the counts in `mapping.rows`, writes the given notes there and calls `mapping.broadcaster.call()`. That is a good way to drive the holder, but it starts at the last step of the real route. In the program the audio thread fills a ring entry through `getWriteEntry()`, calls `GUIMapping::publish()`, and the message thread later runs `listener()`, which copies the newest map and fires the broadcaster.

The second gap is about which map gets inspected. `TheBoxesStandBesideTheRowsWithWhiteUnclickableLabels` and `EachBoxIsOutlinedInTheFrameColour` both start from the untouched fixture, so they look at the map that came with the holder. The holder replaces that map on every publication, so once a chord is held the user is looking at a different object.

The two maps also reach their final size in different orders. The first one exists before the fixture gives the holder its bounds, so it is laid out when the holder is resized. A later one is created while the holder already has its size and sits inside the editor, so it depends on the slot laying out new content and on the widget finding its scheme when it is attached. A mistake in that second order would leave boxes misplaced or without their frame colour, and the present tests would still pass.

For the engine route I want the same compact row lists that `publish` takes. The filling loop only needs a `ChordRows` to write into, and both `mapping.rows` and the `rows` of a ring entry are of that type. So I turn the loop into a static `fill` that takes its target, let `publish` call it on `mapping.rows`, and add `handOver`, which fills the write entry and calls `mapping.publish()`. Hand-filled maps keep their present behaviour, because the counts are still cleared first and the broadcaster is still called last.

Clearing the counts matters even more for the ring than for the editor's copy. Ring entries are reused, so an entry may still hold the rows of an earlier map when the writer gets it back. With the clearing inside `fill`, neither route can leak an old row into a new map.

I considered moving every test onto the ring and dropping the direct call. I decide against it, because the existing cases would then fail for two unrelated reasons, a broken hand-over or a broken label, and one of them uses a note outside the MIDI range that is better kept at the holder's own input. One dedicated test for the route is enough, and it uses ordinary notes.

That test first hands over row 64 with note 60 and row 65 with note 64. Before `mapping.listener()` runs, the labels must still be the plain offsets "5" down to "-5", since the hand-over belongs to the audio thread and must not touch components. After `mapping.listener()`, index 4 reads "E3", index 5 reads "C3" and the other nine keep their offsets. If the same rows go through the present `publish`, they are written directly to `mapping.rows`, so the ring could be completely broken and nothing would show it.

The second half hands over two maps before the listener runs again: row 66 with note 67, then row 63 with note 63. The ring promises the newest entry, so only row 63 may be named, as "Eb3" at index 6. Row 66 must read "2", because its map was overtaken, and rows 64 and 65 must return to "0" and "1", because the new map replaces the old one entirely. One expected list therefore pins down both the choice of the newest map and the absence of leftovers.

Calling `mapping.listener()` directly is deliberate. In the program a shared tick calls it after the counter changes, but the tests do not pump messages, and waiting for a timer would make them slow and dependent on timing. The consequence is that the tick itself stays untested here, which is acceptable for a test of the pitch column.

For layout and outline I do not want a second copy of the assertions. Each existing test body becomes a free function, `expectBoxesBesideRows` taking the holder and `expectOutlinedBoxes` taking the editor, and the bodies stay as they are because the parameters carry the names the fixture members had. The original test names remain and call these functions on the first map, so no check is lost. A void function also suits the `ASSERT_EQ` on the eleven boxes, which needs a plain return.

The new layout case publishes row 67 with notes 72 and 76 and row 61 with note 200. The first gives a note name and the second an empty label, so boxes with both kinds of text, next to the unmapped ones, must stand beside their rows. The outline case needs more care. It probes pixels near the left and right edges of the middle box at half its height, exactly where the text runs, and a label may paint beyond its own bounds. A three-character name such as "Eb3" might reach those pixels, so I publish only row 69 and leave the middle row showing "0".

The expected offsets are now needed in two tests, so the list moves into `offsetLabels()`. The comment at the top of the file also has to change, because it says that the tests fill the mapping by hand, which is no longer true of all of them. It should also say that layout and colours are checked for both maps.

Only declared interfaces are used, namely `getWriteEntry`, `publish` and `listener` of `GUIMapping`, so no header has to change. What I rely on without having checked the implementation is that `listener()` copies rows exactly as its comment describes, and that a new map resolves its scheme on being attached. Both are probably safe, since the editor could not show a held chord properly otherwise, and they are precisely the behaviours these cases should guard.

@@ -1,8 +1,10 @@
 /*
  * Checks the column of labels that names the eleven visible pitch rows, from row 69 at the top to
- * row 59 at the bottom. The tests fill a GUIMapping by hand, fire its broadcaster and read the
- * labels back through the holder, which swaps in a newly built map on each call. Layout and
- * colours are checked on the same fixture, whose 1100-pixel height gives each row 100 pixels.
+ * row 59 at the bottom. Most tests fill a GUIMapping by hand and fire its broadcaster; one hands
+ * its chord maps over through the ring, as the audio thread does. The labels are read back through
+ * the holder, which swaps in a newly built map on each call. Layout and colours are checked on the
+ * same fixture, whose 1100-pixel height gives each row 100 pixels, both for the map built with the
+ * holder and for one built by a publication.
  */
 #include "editor/pianoroll/PitchMap.h"
 #include "tests/editor/pianoroll/EditorStub.h"
@@ -12,7 +14,14 @@
 using namespace Kesh;
 using namespace Kesh::Testing;
 using Kesh::Audio::Plugins::VelorinArp::GUIMapping;
+using Kesh::Audio::Plugins::VelorinArp::ChordRows;
 using Kesh::GUI::Plugins::VelorinArp::PitchMapHolder;
+
+// The labels, top row first, of a map in which no row is mapped.
+std::vector<juce::String> offsetLabels()
+{
+    return { "5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5" };
+}
 
 // Gives the label texts in box order, which is top row first, so index 0 is row 69 and index 5 is
 // the middle row 64.
@@ -32,20 +41,36 @@
         holder.setBounds(0, 0, 45, 1100);
     }
 
-    // Sets the first notes of rows as the engine's chord map gives them, then publishes it.
-    void publish(std::initializer_list<std::pair<int, std::vector<int>>> rows)
+    using Rows = std::initializer_list<std::pair<int, std::vector<int>>>;
+
+    // Sets the first notes of rows as the engine's chord map gives them.
+    static void fill(ChordRows& chordRows, Rows rows)
     {
         // Rows left out of the list must count as unmapped, so a count from an earlier publication
         // may not survive.
-        for (auto& row : mapping.rows)
+        for (auto& row : chordRows)
             row.count = 0;
         for (const auto& [row, notes] : rows)
         {
-            auto& target = mapping.rows[(size_t) row];
+            auto& target = chordRows[(size_t) row];
             target.count = (int) notes.size();
             for (size_t i = 0; i < notes.size(); ++i)
                 target.notes[i] = notes[i];
         }
+    }
+
+    // Hands a chord map over as the audio thread does. The editor's copy changes only when
+    // mapping.listener() takes the map, which the tests call in place of the tick.
+    void handOver(Rows rows)
+    {
+        fill(mapping.getWriteEntry().rows, rows);
+        mapping.publish();
+    }
+
+    // Fills the editor's copy by hand, then announces it.
+    void publish(Rows rows)
+    {
+        fill(mapping.rows, rows);
         // The tests read the labels straight after this call without pumping messages, so the
         // rebuild has to happen inside it.
         mapping.broadcaster.call();
@@ -60,8 +85,7 @@
 
 TEST_F(PitchMapTest, WithoutHeldNotesEveryRowShowsItsOffsetFromTheMiddle)
 {
-    const std::vector<juce::String> offsets { "5", "4", "3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5" };
-    EXPECT_EQ(labelsOf(holder), offsets);
+    EXPECT_EQ(labelsOf(holder), offsetLabels());
 }
 
 TEST_F(PitchMapTest, MappedRowsShowTheirFirstNoteWithFlatsAndMiddleCAsC3)
@@ -89,7 +113,27 @@
     EXPECT_EQ(labelsOf(holder).front(), "C2");
 }
 
-TEST_F(PitchMapTest, TheBoxesStandBesideTheRowsWithWhiteUnclickableLabels)
+TEST_F(PitchMapTest, TheNewestMapOfTheEngineReachesTheLabelsWhenTheEditorTakesIt)
+{
+    handOver({ { 64, { 60 } }, { 65, { 64 } } });
+    // The hand-over runs on the audio thread, so it must leave the components alone.
+    EXPECT_EQ(labelsOf(holder), offsetLabels());
+
+    mapping.listener();
+    const std::vector<juce::String> first { "5", "4", "3", "2", "E3", "C3", "-1", "-2", "-3", "-4", "-5" };
+    EXPECT_EQ(labelsOf(holder), first);
+
+    // Two maps between ticks: the overtaken one is never shown, and the rows of the map taken
+    // before go back to their offsets.
+    handOver({ { 66, { 67 } } });
+    handOver({ { 63, { 63 } } });
+    mapping.listener();
+    const std::vector<juce::String> newest { "5", "4", "3", "2", "1", "0", "Eb3", "-2", "-3", "-4", "-5" };
+    EXPECT_EQ(labelsOf(holder), newest);
+}
+
+// Checks the place of every box of the holder's current map and the style of its label.
+void expectBoxesBesideRows(const PitchMapHolder& holder)
 {
     const auto& boxes = holder.getPitchMap()->boxes;
     ASSERT_EQ(boxes.size(), 11u);
@@ -108,7 +152,20 @@
     }
 }
 
-TEST_F(PitchMapTest, EachBoxIsOutlinedInTheFrameColour)
+TEST_F(PitchMapTest, TheBoxesStandBesideTheRowsWithWhiteUnclickableLabels)
+{
+    expectBoxesBesideRows(holder);
+}
+
+TEST_F(PitchMapTest, TheBoxesOfAPublishedMapStandBesideTheRowsToo)
+{
+    // Row 67 shows a note name and row 61 an empty label; neither may move a box.
+    publish({ { 67, { 72, 76 } }, { 61, { 200 } } });
+    expectBoxesBesideRows(holder);
+}
+
+// Checks the outline of the middle box as the editor paints it.
+void expectOutlinedBoxes(EditorStub& editor)
 {
     // The holder sits at the editor's origin, so image and holder coordinates agree. The pixels
     // probe the middle box, which covers y 500 to 599 and x 0 to 44; (22, 520) lies inside it,
@@ -122,4 +179,17 @@
     EXPECT_TRUE(isClose(image.getPixelAt(22, 598), frame));
     EXPECT_FALSE(isClose(image.getPixelAt(22, 520), frame));
 }
+
+TEST_F(PitchMapTest, EachBoxIsOutlinedInTheFrameColour)
+{
+    expectOutlinedBoxes(editor);
+}
+
+TEST_F(PitchMapTest, TheBoxesOfAPublishedMapAreOutlinedToo)
+{
+    // The middle row stays unmapped: its short "0" keeps clear of the probed pixels, which a longer
+    // note name might reach.
+    publish({ { 69, { 48 } } });
+    expectOutlinedBoxes(editor);
+}
 } // namespace
